The TLS tests check a certificate that names another host for HTTPS calls, but not for the Socket.IO connection. Cover that case for wss as well: the connection must be refused even though the issuer is trusted, so a lapse in host name checking there fails a test.

The existing case for a wrong host name, `certificateForAnotherNameIsRefused`, ends by checking `httpRecords()`, so it speaks for HTTP calls. No declared slot is devoted to the same mistake on a Socket.IO connection. `SocketIoManager` has its own websocket transport, so a refusal by the HTTP client probably says little about the manager. If the manager stopped comparing names but still checked issuers, the wrong-name case would not notice.

The difficulty is to make the host name the only fault. `SocketIoOptions` has no field for a certificate, so trust has to come from the default `QSslConfiguration`. I start from `m_original`, add the peer's certificate as a CA and install the result as the default before the manager exists. I also check that the certificate list loaded from `cert.pem` is not empty, because with an empty list the connection would be refused for an untrusted issuer and the test would pass for the wrong reason. A separate slot suits this better than a longer HTTP case, since a failure then names the transport that broke.

For example, a base URL of `https://127.0.0.1:4000` becomes `https://localhost:4000`. It should reach the same peer, whose certificate names only the IP address. The present tests do not open a socket to that address in the wrong-name case. The new one expects exactly one `connectError`, a socket that is not connected and zero socket records. Reconnection is off, because a retry could raise a second error and make the count of 1 unreliable.

Order matters too. The slot goes before `trustedCertificateWorks`, while the peer should still have no socket records, so comparing with zero is meaningful. The trusting defaults stay installed afterwards, which is harmless: `trustedCertificateWorks` builds its own configuration from `m_original`, and `cleanupTestCase` puts `m_original` back.

@@ -22,6 +22,7 @@
     void initTestCase();
     void untrustedCertificateIsRefused();
     void certificateForAnotherNameIsRefused();
+    void socketToAnotherNameIsRefused();
     void trustedCertificateWorks();
     void cleanupTestCase() { QSslConfiguration::setDefaultConfiguration(m_original); }
 
@@ -107,6 +108,27 @@
     QCOMPARE(m_peer.httpRecords().size(), size_t(0));
 }
 
+void TestTls::socketToAnotherNameIsRefused() {
+    const QList<QSslCertificate> issuer = QSslCertificate::fromPath(m_dir.filePath("cert.pem"));
+    QVERIFY(!issuer.isEmpty());
+    QSslConfiguration trusting = m_original;
+    trusting.addCaCertificates(issuer);
+    // The manager takes its trust from the defaults, so here too only the host name is wrong.
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    net::SocketIoOptions options;
+    // A single attempt, so exactly one connectError is expected.
+    options.reconnection = false;
+    const QString url = m_peer.baseUrl().replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
+    net::SocketIoManager manager(url, options);
+    net::SocketIoSocket* socket = manager.socket("/rummy");
+    QSignalSpy errors(socket, &net::SocketIoSocket::connectError);
+    socket->open();
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, support::EventWaitMs);
+    QVERIFY(!socket->isConnected());
+    QCOMPARE(m_peer.socketRecords().size(), size_t(0));
+}
+
 void TestTls::trustedCertificateWorks() {
     QSslConfiguration trusting = m_original;
     // The certificate is self-signed, so it is its own issuer and can be added as a CA.
